The runner's tests leave two of its promises unchecked. Programs still running when the runner goes away are to get TERM first and KILL only if that does not end them, yet the tests only ever leave behind a plain sleep that dies on TERM. Ends are to be reported once each, yet only one end with one fixed exit status is ever collected. Please cover a program that tidies up on TERM, one that ignores TERM, and two programs that finish with different statuses, including that an end already reported does not come back.

The script these tests push has two behaviours today. With `wait` as its first argument it replaces itself with `sleep 600`, and with anything else it falls through to `exit 3`. That is enough to show that a program starts and that one end is reported, but it limits what the tests can say about how programs end.

The runner's header says that programs are ended with TERM, then KILL, when the runner goes. A plain `sleep 600` cannot tell the parts of that promise apart. It has no handler, so TERM kills it at once, and KILL alone would have the same visible effect. A runner that sent only one of the two signals would still get rid of it.

I therefore want two more behaviours in the script. A `tidy` program installs a TERM trap that writes `asked` into an `ended` file and exits, so that file can only appear if TERM arrives and the program gets time to act on it. A `deaf` program ignores TERM with an empty trap. An ignored signal stays ignored across `exec`, so the `sleep 600` it turns into survives TERM as well, and only KILL removes it.

The traps have to be in place before the script announces itself. If they came after the `mv` that publishes `started`, the test could destroy the runner while TERM still had its default action, and the outcome would depend on timing. For that reason both trap lines go directly after the shebang, and the test waits for a non-empty `started` from each program before it lets the runner go.

The `tidy` program also needs something to do while it waits. A shell runs a trap only after its foreground command finishes, so a long `sleep 600` in the foreground would hold the trap back until KILL came. Putting the sleep in the background and using `wait` would work, but the trap would then have to clean up that child too. A loop around `sleep 0.02` is simpler, because the trap runs within about 20 milliseconds and no long-lived child is left over. The runner's grace period is probably far longer than that, but its length still has to be checked in the implementation.

The `ended` file must be readable after the runner is gone. A runner built with an empty folder name removes its own folder, so a file written there would vanish with it. I give the two programs a separate notes directory under the temporary folder, passed as a host path. The header says that text which is not a phone path under `/data/local/tmp` is left as it is, so the script receives that directory unchanged. The test removes it at the end.

The other gap is in how ends are collected. The present loop stops at the first non-empty result of `Reap`, which suits one program. With two programs, one call may return a single line and a later call the other, so that loop could stop with one line out of two. I move the polling into `WaitForEnds`, which accumulates lines until it has the requested number or has made 1000 rounds of 10 milliseconds. The existing test then asks for one end, and its checks on the size and the text stay as they are.

Two ends are only worth comparing if they differ, so the script takes an optional third argument as its exit status. Launched with `exit`, a directory and `4`, the present script ignores the `4` and the report ends in `exited with 3`. With `exit "${3:-3}"` the same launch reports `exited with 4`. A launch without a third argument, such as the second copy of `p` in the existing test, still exits with 3, so the expected text there remains right.

For the new reporting test I launch `a` with status 4 and `b` with status 7 and expect a line for each, with its own pid. Either can finish first, so I sort the collected lines before comparing them, and the program names come early enough in the text to fix the order. Both write their start note into the same `out` directory, so its content may be mixed. I check only that the file exists, which is enough to show that a path below `/data/local/tmp` in the arguments reaches the lab's folder.

The same test also pins down the runner's state around the reports. `AnyRunning` should be false before any launch and true after the two launches, because a finished program probably stays in the runner's map until `Reap` collects it. After both lines have been collected, a further `Reap` should be empty and `AnyRunning` false. In the existing test I add the complementary case: once the quick copy has been reported, `Reap` is empty although the waiting copy is alive, and `AnyRunning` is still true.

I leave the wording for a program killed by a signal out of these checks. The text I can rely on is the `exited with` form that the existing expectation already uses, and guessing at another message would make the test fragile. For the programs ended with the runner, the facts that matter are that neither pid accepts signal 0 afterwards and that the `tidy` one left `asked` behind. Taking the full grace period for the `deaf` program makes this test slower than the others, but that wait is the behaviour being tested.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -18,15 +19,19 @@
 namespace {
 
 // Writes what it was started with (for a script, $0 is the file the system ran), where, and
-// with which input and error output, then waits or exits.
+// with which input and error output, then waits or exits (with $3, or 3). "tidy" leaves a note
+// when TERM comes; "deaf" ignores TERM. Both are set up before the start is written.
 const std::string kScript =
     "#!/bin/sh\n"
+    "[ \"$1\" = tidy ] && trap 'echo asked > \"$2/ended\"; exit 0' TERM\n"
+    "[ \"$1\" = deaf ] && trap '' TERM\n"
     "echo \"$0 $*\" > \"$2/started.tmp\"\n"
     "pwd >> \"$2/started.tmp\"\n"
     "readlink /proc/$$/fd/0 /proc/$$/fd/2 >> \"$2/started.tmp\"\n"
     "mv \"$2/started.tmp\" \"$2/started\"\n"
-    "[ \"$1\" = wait ] && exec sleep 600\n"
-    "exit 3\n";
+    "[ \"$1\" = wait ] || [ \"$1\" = deaf ] && exec sleep 600\n"
+    "while [ \"$1\" = tidy ]; do sleep 0.02; done\n"
+    "exit \"${3:-3}\"\n";
 
 std::string ReadWhenThere(const std::filesystem::path& path) {
   // The program writes the file whole (a rename); bounded by ten seconds.
@@ -36,6 +41,17 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// The lines of the next `count` ends, over as many calls as they take; bounded by ten seconds.
+std::vector<std::string> WaitForEnds(ProgramRunner* runner, size_t count) {
+  std::vector<std::string> ended;
+  for (int i = 0; i < 1000; ++i) {
+    for (const std::string& line : runner->Reap()) ended.push_back(line);
+    if (ended.size() >= count) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return ended;
 }
 
 TEST(ProgramRunnerTest, RunsAPushedProgramInTheLabsFolder) {
@@ -79,14 +95,12 @@
     const pid_t quick = runner.Launch("/data/local/tmp/p", kScript, {"exit", tmp}, &error);
     ASSERT_GT(quick, 0) << error;
     ReadWhenThere(tmp + "/started");
-    std::vector<std::string> ended;
-    for (int i = 0; i < 1000 && ended.empty(); ++i) {
-      ended = runner.Reap();
-      if (ended.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const std::vector<std::string> ended = WaitForEnds(&runner, 1);
     ASSERT_EQ(ended.size(), 1u);
     EXPECT_EQ(ended[0], "/data/local/tmp/p (pid " + std::to_string(quick) + ") exited with 3");
     EXPECT_EQ(::kill(waiting, 0), 0);
+    EXPECT_TRUE(runner.Reap().empty());
+    EXPECT_TRUE(runner.AnyRunning());
 
     EXPECT_EQ(runner.Launch("/system/bin/sh", kScript, {}, &error), -1);
     EXPECT_NE(error.find("not under /data/local/tmp"), std::string::npos);
@@ -96,5 +110,54 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST(ProgramRunnerTest, ReportsEachEndOnceWithItsOwnStatus) {
+  ProgramRunner runner("");
+  std::string error;
+  ASSERT_TRUE(runner.Start(&error)) << error;
+  EXPECT_FALSE(runner.AnyRunning());
+  const std::string phone_out = "/data/local/tmp/out";
+  std::filesystem::create_directories(runner.folder() + phone_out);
+  const pid_t a = runner.Launch("/data/local/tmp/a", kScript, {"exit", phone_out, "4"}, &error);
+  ASSERT_GT(a, 0) << error;
+  const pid_t b = runner.Launch("/data/local/tmp/b", kScript, {"exit", phone_out, "7"}, &error);
+  ASSERT_GT(b, 0) << error;
+  EXPECT_TRUE(runner.AnyRunning());
+  std::vector<std::string> ended = WaitForEnds(&runner, 2);
+  std::sort(ended.begin(), ended.end());  // either may end first
+  const std::vector<std::string> expected = {
+      "/data/local/tmp/a (pid " + std::to_string(a) + ") exited with 4",
+      "/data/local/tmp/b (pid " + std::to_string(b) + ") exited with 7"};
+  EXPECT_EQ(ended, expected);
+  EXPECT_TRUE(std::filesystem::exists(runner.folder() + phone_out + "/started"));
+  EXPECT_TRUE(runner.Reap().empty());
+  EXPECT_FALSE(runner.AnyRunning());
+}
+
+TEST(ProgramRunnerTest, EndsProgramsWithTermThenKill) {
+  // Outside the runner's folder, which goes with the runner.
+  const std::filesystem::path notes =
+      std::filesystem::temp_directory_path() / ("phone-lab-notes-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(notes);
+  std::filesystem::create_directories(notes);
+  pid_t tidy = -1;
+  pid_t deaf = -1;
+  {
+    ProgramRunner runner("");
+    std::string error;
+    ASSERT_TRUE(runner.Start(&error)) << error;
+    tidy = runner.Launch("/data/local/tmp/tidy", kScript, {"tidy", notes.string()}, &error);
+    ASSERT_GT(tidy, 0) << error;
+    ASSERT_FALSE(ReadWhenThere(notes / "started").empty());
+    std::filesystem::remove(notes / "started");
+    deaf = runner.Launch("/data/local/tmp/deaf", kScript, {"deaf", notes.string()}, &error);
+    ASSERT_GT(deaf, 0) << error;
+    ASSERT_FALSE(ReadWhenThere(notes / "started").empty());
+  }
+  EXPECT_NE(::kill(tidy, 0), 0);
+  EXPECT_NE(::kill(deaf, 0), 0);
+  EXPECT_EQ(ReadWhenThere(notes / "ended"), "asked\n");
+  std::filesystem::remove_all(notes);
+}
+
 }  // namespace
 }  // namespace phonelab
